The text source parser ends a line only at LF. In a source with bare CR line endings, a `#` comment swallows the entries after it without an error, and an entry's text takes in the following lines. A CR alone should end a line just as LF and CRLF do, and should count in the line numbers that errors give. Text that contains control characters other than tab, or the Unicode line or paragraph separator, should be refused with an error that names the line and the character, because each entry must keep one text line in the table.

The loop in `parse` looks for the end of a line with `source.find('\n', start)` and falls back to `source.size()` when there is none. A CR therefore never ends a line by itself. It only disappears when it stands at the edge of a piece that goes through `trim`, whose character set is space, tab and CR. That is enough for CRLF, where the CR is always the last character before the LF, but not for a CR that stands alone.

The worst result is silent. Take the source "# greetings\rhello = Hi\rbye = Ciao\r". Under the present lines `find` returns `npos`, so `end` is the size of the source and the whole source is one line. `trim` removes the last CR, the line starts with `#`, and the loop continues with `start` past the end. `parse` returns true, and `entries` is empty. Two texts are lost and nothing tells the author.

Without the comment the damage takes another form. The source "hello = Hi\rbye = Ciao" gives a single entry with the key `hello` and the text "Hi\rbye = Ciao". `serialise` writes the units of `all[i].text` exactly as they are, so a bare CR lands in the middle of a text line. The table is meant to have one key line and one text line per entry. A reader that accepts CR as a line end would lose its place there, and any other reader would probably show the stray character.

The cause is that the parser recognises a line end in one place and cleans up after CR in another. I want a single place that decides where a line ends. A small helper, `lineEnd`, finds the first CR or LF from `start`, returns its position, and sets `next` to the start of the following line. When a CR is directly followed by an LF, `next` skips both, so CRLF still counts as one line. The loop then takes `start` from `next`.

I considered refusing a lone CR with an error instead. That would also stop the silent loss, but it would reject a source whose lines are perfectly clear to its author, since many editors show a lone CR as a line break. It would also need a check on comments, where the swallowed entries hide, as well as a check on text. Treating CR as a line end covers both with one rule, and the line numbers then match what such an editor displays.

With the new lines the first example splits at position 11, and the next line starts at position 12. The comment is skipped alone, `hello` gets the text "Hi" from line 2, and `bye` gets "Ciao" from line 3. The final CR sets `next` to the source size, so the loop stops without an extra line. The second example gives the same two entries, from lines 1 and 2.

Once lines are split this way, no CR can reach `trim`, because every line passed to it ends before the first CR or LF. Its character set can shrink to space and tab, and its comment about CRLF has to change, since the line split now does that work. Leaving CR in the set would be harmless, but it would suggest that a CR can still turn up inside a line, which is exactly the assumption I want to remove.

CR and LF are not the only characters that can break a text line. After a successful UTF-8 conversion, the entry goes straight into `entries`. For "hello = Hi\x0Bthere" the text is valid UTF-8, so the vertical tab goes into the table. Form feed, U+0085, U+2028 and U+2029 are also line breaks to many text readers, and a NUL ends a string for code that works with terminated strings. None of them is likely to be intended in a line of text.

These characters I would refuse rather than convert, because there is no obvious replacement to write. `fitsTextLine` accepts tab, rejects the other units below 0x20 and those from 0x7F to 0x9F, and rejects 0x2028 and 0x2029. Tab stays allowed because it does not end a line, and existing sources may well use it inside a text. All the refused characters lie below the surrogate range, so looking at one UTF-16 unit at a time is safe, and characters stored as surrogate pairs pass untouched.

The check belongs in `parse`, directly after the conversion, because `parse` has `error` and the line number at hand. `serialise` returns only bytes and has no way to report a bad entry, so I leave its output alone and only add a comment there about what `parse` guarantees. The message follows the existing pattern. For the vertical tab example it reads "line 1: text holds U+000B, which cannot stand in a text line of the table". The character is invisible in most editors, so its code is the useful part.

Two effects are worth knowing. A source with CR CR LF at its line ends parses as before, but each of those line ends now counts as two lines, the second of them blank, so later errors give higher numbers. Also, a source with a refused character in a text now fails where it used to succeed. I accept that, since the parser already returns false for text it cannot use. Sources with plain LF or CRLF and ordinary text keep their entries and line numbers.

Tests should parse the same small source with LF, CRLF and lone CR endings and expect equal entries from all three, with a comment as the first line so that the silent loss is covered. An error on the third line of a CR source should name line 3, and the same error in a CRLF source should name line 3 too, which pins that CRLF counts once. For text, one case each for U+000B, U+0085 and U+2028 should fail and name the character, while an inner tab and a character outside the basic plane should pass.

@@ -1,6 +1,7 @@
 /*
- * parse reads the source line by line. It trims each line, skips blank and '#' lines, splits at
- * the first '=', checks the key, and converts the text strictly from UTF-8 to UTF-16. serialise
+ * parse reads the source line by line; LF, CRLF and a CR alone each end a line. It trims each
+ * line, skips blank and '#' lines, splits at the first '=', checks the key, converts the text
+ * strictly from UTF-8 to UTF-16, and refuses text that does not fit one table line. serialise
  * writes the entries, plus the end entry it appends itself, as UTF-16LE after a BOM. Each entry
  * becomes a key line and then a text line that starts with its eight-digit number.
  */
@@ -11,13 +12,29 @@
 
 namespace {
 
+// Returns the end of the line that begins at start: the position of its first CR or LF, or the
+// size of the source when neither follows. next receives the start of the following line.
+size_t lineEnd(const std::string& source, size_t start, size_t& next)
+{
+    const size_t end = source.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        next = source.size();
+        return next;
+    }
+    next = end + 1;
+    // CRLF is one line end, so that line numbers are the same as in an LF source.
+    if (source[end] == '\r' && next < source.size() && source[next] == '\n')
+        ++next;
+    return end;
+}
+
 std::string trim(const std::string& s)
 {
-    // CR is trimmed as well, so CRLF sources parse like LF ones.
-    const size_t b = s.find_first_not_of(" \t\r");
+    // No CR or LF gets here, because lineEnd cuts the lines before either.
+    const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return {};
-    const size_t e = s.find_last_not_of(" \t\r");
+    const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
@@ -75,6 +92,21 @@
     return true;
 }
 
+// Whether a UTF-16 unit may stand in a text line of the table. Each entry has exactly one such
+// line, so nothing that a reader could take for the end of the line or of the string may pass.
+bool fitsTextLine(char16_t c)
+{
+    // Tab is the one control character that is of use inside a text.
+    if (c == u'\t')
+        return true;
+    // The control characters: NUL, vertical tab and form feed are in the first range, and
+    // NEL (U+0085) is in the second.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    // The Unicode line separator and paragraph separator.
+    return c != 0x2028 && c != 0x2029;
+}
+
 void put16(std::vector<uint8_t>& out, char16_t c)
 {
     // Low byte first, for UTF-16LE.
@@ -93,13 +125,12 @@
     size_t start = 0;
     int lineNumber = 0;
     while (start < source.size()) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
+        size_t next = 0;
+        const size_t end = lineEnd(source, start, next);
         const std::string line = trim(source.substr(start, end - start));
-        // For a last line without a newline, end is source.size(), so start moves past the end and
-        // the loop stops.
-        start = end + 1;
+        // After the last line, with or without a line end, next is source.size() and the loop
+        // stops.
+        start = next;
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
@@ -137,6 +168,15 @@
             error = "line " + std::to_string(lineNumber) + ": text is not valid UTF-8";
             return false;
         }
+        // The error gives the character's code, since most editors do not show these characters.
+        for (char16_t c : entry.text)
+            if (!fitsTextLine(c)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+                error = "line " + std::to_string(lineNumber) + ": text holds " + code +
+                        ", which cannot stand in a text line of the table";
+                return false;
+            }
         entries.push_back(std::move(entry));
     }
     return true;
@@ -161,6 +201,8 @@
         std::snprintf(field, sizeof field, "%08zu", i % 100000000);
         for (int k = 0; k < 8; ++k)
             put16(out, static_cast<char16_t>(field[k]));
+        // The text is written as it stands. parse has refused every unit that could end the line
+        // early, so entries that come from it keep to one text line each.
         for (char16_t c : all[i].text)
             put16(out, c);
         put16(out, u'\r');
